The icon tool covers Linux menus, with hicolor PNGs, and Windows, with an .ico, but it produces nothing for macOS. An application bundle there takes its icon from an .icns file, so packaging for that system means converting the picture by hand, and the converted copy can fall behind the drawn icon. A run of make_icons should also write `<folder>/<name>.icns`, holding PNG images from 32 to 1024 pixels a side, drawn by the same code as the others. The PNGs and the .ico must stay as they are, and a failed write must still name the file and exit with 1.

The tool takes a folder and a name, and its opening comment lists what it leaves behind: PNGs under hicolor for sides of 16, 32, 48, 64, 128 and 256, and one .ico. After the .ico is saved, main returns 0. A macOS bundle reads neither of these, because the file it names as its icon is an .icns. The gap is therefore a whole output format, not a missing size in a format the tool already writes.

The .icns container is simple enough to write here. It is a sequence of chunks, and each chunk is a four-character type, a 32-bit big-endian length that counts its own eight bytes of header, and then the data. The file as a whole has the same shape, with type icns and the images as its data. One small function, putChunk, can therefore write both the images and the outer file, and no separate offset arithmetic is needed.

The existing put helper cannot write those lengths, because it always converts with qToLittleEndian. I take an image of 1000 bytes, whose chunk length is 1008. put<quint32> would store that as F0 03 00 00, while the .icns format needs 00 00 03 F0. I add putBig beside it, using qToBigEndian from the QtEndian header that the file already includes. I do not give put a byte-order parameter, because every present call would then have to name the order. The new format only has 32-bit numbers, so putBig does not need to be a template.

The choice of chunk types needs more care than the container. I use the types that hold PNG data, and each type fixes a pixel side: ic11 is 32, ic12 is 64, ic07 is 128, ic13 and ic08 are 256, ic14 and ic09 are 512, and ic10 is 1024. The repeated sides are deliberate. One type means a size in points at scale 1, and the other means half that size at scale 2, so the system looks them up separately even when the pixels are equal.

There are also types for 16 and 32 pixels at scale 1, icp4 and icp5. I leave them out on purpose, because PNG data in them is known to show badly when the file serves as a bundle's icon. Without them, macOS scales one of the larger images down for those places. That is a better result than a garbled small icon, and the comment on the table says why they are absent, so that nobody adds them later as an apparent oversight.

The alternative would be to write a folder of PNGs and let Apple's iconutil pack them. That would tie this step to a Mac, whereas main selects the offscreen platform so that the tool can run in a build without a display. The .ico is already assembled byte by byte in this program, and doing the same for the .icns lets any build machine produce all the files in one run.

The large sides deserve a check. Art_IconSides stops at 128, but the program's pictures are described as recipes, with the icon drawn at each size asked for, and a size that is not stored is drawn on request. The hicolor loop already asks for 256, which is beyond that list. So 512 and 1024 should come out sharp at their full size, although I still want to confirm this on the written file, because an image whose side does not match its type makes that entry wrong. Drawing 256 and 512 twice costs a little build time, and I accept that to keep the loop plain.

A third output also means a third place that can fail to write. At present main prints the same "make_icons: could not write" line in two places, once inside the hicolor loop and once for the .ico. I move that message into save, which knows the path and is where the failure occurs. main then only has to return 1. The text and the exit status do not change, and the new file gets the same report without a third copy of the fprintf.

As an example, I take the arguments out and game. Today the run leaves out/hicolor/16x16/apps/game.png and its five larger siblings, then out/game.ico, and returns 0. With the new lines it leaves the same seven files with the same content, and then out/game.icns as well. If all eight images happened to be 1000 bytes long, each chunk would take 1008 bytes and the .icns would be 8072 bytes. The four bytes after its icns tag would be 00 00 1F 88.

The failure path has one new case. If out/game.icns cannot be written, the run prints that path and returns 1, although the PNGs and the .ico are already in place. That matches how a failed .ico behaves today, after the PNGs have been saved. I write the .icns last, so that trouble with it cannot prevent the older outputs from being produced.

The comments have to follow. The opening comment names the new file and its pixel sides, and the comment above ico says that it describes the Windows icon file, since "an icon file" would now fit two functions. The usage message stays as it is, because the arguments are the same.

A test should run the tool into an empty folder and walk the .icns. It should check that the file starts with icns, that the length in the header equals the file size, and that the chunk lengths lead exactly to the end. Each chunk should decode as a PNG whose width and height match the side for its type, which also settles the question about 512 and 1024. A second case, with a directory standing where the .icns should go, should expect exit status 1 and that path in the message.

@@ -1,9 +1,11 @@
 // Draws the program's icon, the one its windows show, as the files a
 // desktop looks for: PNGs in the hicolor theme's sizes for the menus of
-// Linux desktops, and one .ico with the sizes Windows asks for.
+// Linux desktops, one .ico with the sizes Windows asks for, and one .icns
+// with the images a macOS application bundle takes.
 // Usage: make_icons <folder> <name>
 //   <folder>/hicolor/<n>x<n>/apps/<name>.png   n = 16, 32, 48, 64, 128, 256
 //   <folder>/<name>.ico                         16, 24, 32, 48, 64, 256
+//   <folder>/<name>.icns                        32, 64, 128, 256, 512, 1024
 #include "app/program.h"
 #include "core/pictures.h"
 
@@ -15,6 +17,25 @@
 #include <cstdio>
 
 namespace {
+
+// The images of the macOS icon file: the type that says what each is for,
+// and its side in pixels. The types for 16 and 32 points at scale 1 (icp4,
+// icp5) are left out: as PNGs they show badly in an application bundle, and
+// macOS scales a larger image down instead.
+struct MacImage {
+    const char* type;
+    int side;
+};
+constexpr MacImage macImages[] = {
+    {"ic11", 32},    // 16 points at scale 2
+    {"ic12", 64},    // 32 points at scale 2
+    {"ic07", 128},   // 128 points
+    {"ic13", 256},   // 128 points at scale 2
+    {"ic08", 256},   // 256 points
+    {"ic14", 512},   // 256 points at scale 2
+    {"ic09", 512},   // 512 points
+    {"ic10", 1024},  // 512 points at scale 2
+};
 
 QImage iconAt(int side)
 {
@@ -30,11 +51,15 @@
     return bytes;
 }
 
+// Writes the whole file, or says which one it could not write.
 bool save(const QString& path, const QByteArray& bytes)
 {
     QDir().mkpath(QFileInfo(path).absolutePath());
     QSaveFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit())
+        return true;
+    std::fprintf(stderr, "make_icons: could not write %s\n", qPrintable(path));
+    return false;
 }
 
 template <class T>
@@ -44,7 +69,14 @@
     out.append(reinterpret_cast<const char*>(&little), sizeof little);
 }
 
-// An icon file whose images are PNGs, as Windows reads them since Vista:
+// The macOS icon file has its numbers the other way round.
+void putBig(QByteArray& out, quint32 value)
+{
+    const quint32 big = qToBigEndian(value);
+    out.append(reinterpret_cast<const char*>(&big), sizeof big);
+}
+
+// The Windows icon file, its images PNGs, as Windows reads them since Vista:
 // a directory of sizes, then the images one after another.
 QByteArray ico(const QList<int>& sides)
 {
@@ -73,6 +105,26 @@
     return out;
 }
 
+// A chunk of the macOS icon file: its type in four letters, its length with
+// these eight bytes counted in, and its data.
+void putChunk(QByteArray& out, const char* type, const QByteArray& data)
+{
+    out.append(type, 4);
+    putBig(out, quint32(8 + data.size()));
+    out += data;
+}
+
+// The macOS icon file: one chunk that holds a chunk for each image, a PNG.
+QByteArray icns()
+{
+    QByteArray images;
+    for (const MacImage& image : macImages)
+        putChunk(images, image.type, png(iconAt(image.side)));
+    QByteArray out;
+    putChunk(out, "icns", images);
+    return out;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -90,15 +142,12 @@
     for (int side : {16, 32, 48, 64, 128, 256}) {
         const QString size = QString::number(side) + u'x' + QString::number(side);
         const QString path = folder.filePath(QStringLiteral("hicolor/%1/apps/%2.png").arg(size, name));
-        if (!save(path, png(iconAt(side)))) {
-            std::fprintf(stderr, "make_icons: could not write %s\n", qPrintable(path));
+        if (!save(path, png(iconAt(side))))
             return 1;
-        }
     }
-    const QString path = folder.filePath(name + QStringLiteral(".ico"));
-    if (!save(path, ico({16, 24, 32, 48, 64, 256}))) {
-        std::fprintf(stderr, "make_icons: could not write %s\n", qPrintable(path));
+    if (!save(folder.filePath(name + QStringLiteral(".ico")), ico({16, 24, 32, 48, 64, 256})))
         return 1;
-    }
+    if (!save(folder.filePath(name + QStringLiteral(".icns")), icns()))
+        return 1;
     return 0;
 }
